The CSV tool tests say more than they check. The import test states that one undo restores the starting list, but it verifies just that no further undo step remains, so a bank entry or program left behind would pass. Redo of an import is not exercised, and nothing confirms that an export leaves the open list alone. Please make these tests compare the programs and favourite banks after an export, a cancelled import, an undo and a redo, along with whether the list counts as modified. Users rely on undo to recover from a wrong import.

The weak spot is the end of the import test. Its comment says that one undo restores the fixture state, but the lines below it assert that Undo returned true and that CanUndo is then false. Both describe the history and neither looks at the document. An Undo that popped its step and restored only part of the list would satisfy them.

The cancel branch is somewhat better, because the checks just above it compare the names at places 0 and 1 and the entry count of bank 1. That still misses a program written to any other place, an entry in another bank, or a bank 1 that keeps its count but points at a different program. The export test has a similar gap, since after trigger() and ExpectAllAnswered it goes straight to the bytes of the written file. An export that disturbed the open document would go unnoticed there.

The program's test support already has ListState, which turns a pool and its banks into one line with every used place and every non-empty bank. The fixture holds program A at place 0 and one entry for place 0 in bank 1, so its line is "0=A | b1=0". I prefer this to more Cell and GetCount comparisons, because it covers all places and banks at once and a failure prints the actual list. The eleven fields of a row are not all in that line, only the name, which is enough to tell the programs of this test apart.

I put the comparison into a fixture helper, ExpectFixtureState, together with CanUndo and IsModified both being false. Those three facts belong together: the list is as it started, there is no step to undo, and there is nothing to save. The helper takes a short text that is added to each failure message, because it is called from several points and a failure inside it would otherwise report only the helper's own line. The existing CanUndo checks move into the helper and so remain in force.

Take the import answered with No, which adds B at place 1 and should leave a state of probably "0=A 1=B | b1=0,1". Suppose Undo removed B from the pool but left its bank entry, so that the state became "0=A | b1=0,1". Under the present lines the test passes, because Undo returned true and CanUndo is false. Under the new lines the comparison with "0=A | b1=0" fails and names the stray entry. The case that follows probably replaces the whole list, so it would not reveal the leftover either.

For redo I record the state right after the import and compare with it after Undo and Redo. I do not spell that state out as a literal, because the order of entries within a bank is a detail of the import that this test has no reason to fix. RedoName must be kStepImportCsv before the redo and UndoName must be the same afterwards, so the step keeps its name in both directions. After the redo CanRedo is false and IsModified is true again.

The cases of the loop share one editor, which needs some care. Each case that imports now ends with a second Undo, so the next one starts from the fixture list as before, and Refresh still comes last. That Undo leaves a redo step pending, and the next import has to discard it. Checking that CanRedo is false straight after an import therefore pins down a real rule in the later case, while in the first importing case it simply confirms that nothing was pending. For the same reason the helper does not look at CanRedo, since a redo step is expected right after an undo.

IsModified is safe to expect here. The history describes a document as modified when undo or redo has not led back to the saved one, and its saved position starts at zero. The fixture writes to the document directly without recording a step, so the position is zero before an import, one after it and zero again after the undo. The production code should need no change for any of this.

@@ -43,6 +43,17 @@
     void TearDown() override { SetLanguage(Language::English); }
     // Menu actions are found by object name, which does not change with the translated text.
     QAction* Entry(const char* name) const { return editor.ToolsMenu()->findChild<QAction*>(name); }
+    // The whole list in one comparable line: its programs by place and its non-empty banks.
+    std::string State() {
+        return test::ListState(editor.Document().pool, editor.Document().banks);
+    }
+    // The list is as SetUp left it, with no step to undo and nothing to save; when says in a
+    // failure which point of the test was reached.
+    void ExpectFixtureState(const char* when) {
+        EXPECT_EQ(State(), "0=A | b1=0") << when;
+        EXPECT_FALSE(editor.History().CanUndo()) << when;
+        EXPECT_FALSE(editor.History().IsModified()) << when;
+    }
     // Answers the file dialog with path.
     void ChooseFile(ModalDriver& driver, const std::string& path) {
         driver.Then([path](QWidget* modal) {
@@ -84,6 +95,8 @@
         ChooseFile(driver, path);
         Entry("exportCsv")->trigger();
         ExpectAllAnswered(driver);
+        // Writing the file changes neither the list nor its history.
+        ExpectFixtureState("after the export");
         const std::string csv = test::ReadBytes(path + ".csv");
         // English output starts with comma-separated column names, while German output starts with
         // the given leading bytes and uses semicolons.
@@ -134,16 +147,31 @@
         EXPECT_EQ(pool.Cell(0, kFieldName) + "," + pool.Cell(1, kFieldName), c.names);
         EXPECT_EQ(editor.Document().banks.GetCount(1), c.bank1);
         if (c.answer == Answer::Cancel) {
-            EXPECT_FALSE(editor.History().CanUndo());
+            ExpectFixtureState("after the cancelled import");
             continue;
         }
         // The all-taken line appears only when no row was refused.
         EXPECT_EQ(report.contains(ResText(str::kCsvAllTaken)), !c.refused) << report.toStdString();
         EXPECT_EQ(editor.History().UndoName(), str::kStepImportCsv);
+        // The import discards a redo step that the case before it left pending.
+        EXPECT_FALSE(editor.History().CanRedo());
+        EXPECT_TRUE(editor.History().IsModified());
+        const std::string imported = State();
         // One undo restores the fixture state and leaves nothing more to undo, which shows the
-        // import was a single step; Refresh shows the restored document before the next case.
+        // import was a single step.
         ASSERT_TRUE(editor.History().Undo(editor.Document()));
-        EXPECT_FALSE(editor.History().CanUndo());
+        ExpectFixtureState("after the undo");
+        // One redo brings back all that the import did, under the same step name.
+        EXPECT_EQ(editor.History().RedoName(), str::kStepImportCsv);
+        ASSERT_TRUE(editor.History().Redo(editor.Document()));
+        EXPECT_EQ(State(), imported);
+        EXPECT_EQ(editor.History().UndoName(), str::kStepImportCsv);
+        EXPECT_FALSE(editor.History().CanRedo());
+        EXPECT_TRUE(editor.History().IsModified());
+        // Undone once more, so that the next case starts from the fixture state; Refresh shows
+        // the restored document before it.
+        ASSERT_TRUE(editor.History().Undo(editor.Document()));
+        ExpectFixtureState("after the second undo");
         editor.Refresh();
     }
 }
